The record query test compares the connector's list with the simulator's files on channel 1 alone, so a connector that always listed channel 1 would still pass these comparisons. Cover the DVR's last channel too, checking the channel number in each listed item and in its file name.

The test takes the simulator's list with d.recordFiles(1, from, to, 0) and compares every returned item with it. The loop also expects the literal 1 in both it.Channel and the Channel parsed from the file name. A connector that replaced the requested channel with 1 before calling the SDK would therefore satisfy all of these comparisons, and the user would see the wrong camera's recordings.

I add one row to the existing table instead of writing a separate test, because the loop already checks size, begin, end and name for each item. What ties that loop to channel 1 is the files list and the two literals. The expected channel can come from k.q.Channel, and the expected list can be chosen by that same value. I take the channel number from d.channels() - 1, because the SDK counts channels from 0. The simulated DVR has four analog channels and no digital ones, so the new row asks for channel 3. The last channel is also where an off-by-one range check would show.

For the row on channel 3, a connector that wrongly answers with channel 1 returns items whose Channel is 1. No present row asks for channel 3, so that mistake goes unnoticed. With the new row the expected value is 3, and the comparison fails. For a query on channel 1 the expected value is still 1 and the list is still files, so the existing rows check what they check today.

An empty list on the last channel would make the new row pass without comparing a single item, so the test first asserts that others is not empty. The simulator probably gives its channels very similar recording days, which means sizes and times alone may not tell two channels apart. The channel number in the item and in its name is therefore the decisive check. The page has room for 512 items, as in the row for channel 1, so I expect the whole list to fit.

@@ -237,6 +237,12 @@
     const auto files = d.recordFiles(1, from, to, 0);
     // Four files at least, so that the page of three below really cuts the list short.
     ASSERT_GE(files.size(), 4);
+    // A second channel shows that the answer follows the channel asked for. Channels count from 0,
+    // so the last one is also the edge of the valid range.
+    const int lastChannel = d.channels() - 1;
+    const auto others = d.recordFiles(lastChannel, from, to, 0);
+    // An empty list would leave the loop below nothing to compare.
+    ASSERT_FALSE(others.isEmpty());
     struct Case
     {
         const char *name;
@@ -244,6 +250,7 @@
         int count; // expected count handed to the callback
     } cases[] = {
         {"a page with room for all", query(from, to, 512), int(files.size())},
+        {"the last channel", query(from, to, 512, lastChannel), int(others.size())},
         {"a page of three", query(from, to, 3), 3},
         {"a span without files", query(now + 3600, now + 7200, 512), 0},
         {"an unknown login",
@@ -268,10 +275,12 @@
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.key, 4242);
         EXPECT_EQ(r.count, k.count);
+        // The simulator's list of the channel this case asks for.
+        const auto &listed = k.q.Channel == lastChannel ? others : files;
         for (int i = 0; i < std::max(0, r.count); ++i) {
             const RecordFileItem &it = r.items[size_t(i)];
-            const auto &f = files[i];
-            EXPECT_EQ(it.Channel, 1);
+            const auto &f = listed[i];
+            EXPECT_EQ(it.Channel, k.q.Channel);
             EXPECT_EQ(it.Size, f.sizeKB);
             EXPECT_EQ(DeviceTimeToSeconds(it.Begin), f.begin) << i;
             EXPECT_EQ(DeviceTimeToSeconds(it.End), f.end) << i;
@@ -279,7 +288,7 @@
             // item it came with. Begin[3] is the hour and End[4] the minute.
             DahuaRecordEntry e;
             ASSERT_TRUE(DahuaRecordEntry::FromFileName(it.FileName, &e)) << it.FileName;
-            EXPECT_EQ(e.Channel, 1);
+            EXPECT_EQ(e.Channel, k.q.Channel);
             EXPECT_EQ(e.Begin[3], it.Begin.Hour);
             EXPECT_EQ(e.End[4], it.End.Minute);
         }
